The frame time code tests check the arithmetic and loop calculations only at hand-picked inputs, so a mistake at an untried combination of edge counts can slip through. The loop start test is weaker still: it gets its expected canonical code from the library's own conversion, so a conversion error would sit on both sides of the comparison.

Please check conversion, add, multiply, compare, loop position, loop start and loops per duration systematically over a common set of edge frame counts, against expectations worked out independently of the library. Existing cases must stay, and a failure should name its inputs.

The tests for these functions are tables. Each loop takes a prepared case, calls the function and compares the output with a `want` column. That suits documentation, because a reader sees one input and one answer, but a table covers only the combinations somebody thought of. The functions here take two or three frame counts, and their interesting behaviour sits where those counts meet the epoch boundary, zero and the two ends of the 32-bit range.

The loop start test has a more specific weakness. After checking the frame count it also checks the fields, and for that it builds `canonical` by calling `xq_frame_time_code_from_frames` on `c.want`. The output of `xq_loop_start_from_clock_time` is most likely written by that same function. If the conversion were wrong, both sides would be wrong in the same way and `same_code` would still succeed.

A concrete value shows this. Suppose the conversion turned 16777216 into sign 1, epoch 0, frames 16777216 instead of sign 1, epoch 1, frames 0. A loop start of 16777216 would then convert back to the right count, and the field comparison would match as well, since the reference carries the same fault. With a reference computed in the test, the expected code is 1 1 0, and the comparison fails as it should.

So the first thing I need is an independent reference. `canonical_code` splits the magnitude by `XQ_FTC_EPOCH_FRAMES` and puts the direction into the sign, which is the form the header documents. `INT32_MIN` has no positive counterpart in 32 bits, so it gets its own branch and yields sign -1, epoch -128, frames 0. Without that branch the helper would negate `INT32_MIN`, which is undefined behaviour in the test itself.

The second helper, `wrap32`, describes the wrapping. The sweeps compute sums and products exactly in 64 bits and reduce them only at the end. I take the low 32 bits and subtract 4294967296 when the result lies above `INT32_MAX`, so the helper relies neither on signed overflow nor on an out-of-range cast. For `INT32_MAX` + `INT32_MAX` the exact sum is 4294967294, which becomes -2, and the expected code is -1 0 2.

The third piece is one shared list, `edge_frames`. It has 23 counts: both ends of the range and their neighbours, the epoch boundary from both sides and with both signs, a count just past two epochs, 127 whole epochs, zero with its neighbours, and two ordinary sizes. Sharing the list matters more than its exact contents, because a count added later reaches each sweep at once. Two operands give 529 pairs, which costs next to nothing.

I considered simply adding more rows to the tables. That would keep one style, but hundreds of rows with hand-computed answers are hard to review, and random inputs would seldom land on the boundaries that matter. The tables therefore stay as the readable specification, and the sweeps stand beside them as separate tests. The sweeps use `ASSERT_` macros, so a broken function reports its first bad input and stops instead of printing hundreds of failures.

For the conversion, the sweep checks the fields and the round trip, and then negates all three fields and converts again. Since the value is sign times the sum of the other two parts, negating everything must give the same count. This holds for `INT32_MIN` too: its negated code is 1 128 0, whose count wraps back to -2147483648. That is a cheap way to reach non-canonical codes at each edge.

The add and compare tables do contain unusual codes, such as `ftc(1, 128, 0)` among the comparisons, so I also want each row tried with its operands exchanged. Addition must give the same code, and comparison must give exactly the negated result. For `ftc(1, 128, 0)` against `ftc(-1, 0, 1)` the present loop asks only for -1. The reversed call must answer 1, and nothing in that loop demands it today.

Multiplication needs more care, because I do not want the expectation to depend on something the interface leaves open. Nothing in the header says whether the product is formed in single or double precision, and a count such as 16777217 does not fit a float. The sweep therefore skips counts that a float would round, and it uses only zero and positive or negative powers of two as factors. The products are then exact in either precision, and only the rounding down and the limits are tested. For example, -30 times 0.25 is -7.5 and must give -8, while `INT32_MIN` times -1 must stop at `INT32_MAX`.

The aliasing test ends with the output of a multiplication written over its own input. The remaining arrangements for add are the output being the second operand, and one object serving as both operands and the output. Both follow from the rule that the inputs are read before any field is written, so I run them over the edges too. Doubling 16777215 in place must give 33554430, which is 1 1 16777214. An implementation that wrote a field too early would very likely miss that.

For the loop position, the reference is the C++ remainder, which takes the sign of the clock. A length of 30 and a clock of -48000 gives 0, while a length of 48000 and a clock of -30 gives -30. Lengths of zero or less must return 1 and leave the output at `untouched`. I pass only whole clock values, because the sweep is about the counts rather than about fractions.

The loop start has the most room for error, since it combines three counts with a loop number and extra frames. The reference first wraps clock minus offset to 32 bits, divides, adds one loop when a remainder is left, and then moves on by the given loops, the offset and the extra frames. With offset 0, length 16777216 and clock 1, that gives one loop and a start of 16777216. Without looping the answer is just the clock plus the extra frames. The largest product is near 2 to the power 33, so 64 bits hold it exactly. The three shifts bring the total to about 36,500 calls, which is still cheap.

The loops per duration come back as a double, so the reference is a plain double division, compared exactly. A negative duration or a length of zero or less must return 1 and leave the -7 in place. Each sweep prints its operands on failure, so a mismatch can be copied straight into a table row. No library behaviour changes here; if one of these checks ever fails, I would look at the arithmetic in the library before touching the expectation.

@@ -50,6 +50,33 @@
 // caught when it writes, and one that must fill it is caught when it skips a field. Canonical
 // codes have a sign of 1 or -1, so a 7 left there cannot pass for a computed result.
 const t_xq_frame_time_code untouched = {7, 7, 7};
+
+// The counts that the sweeps run over: both ends of the 32-bit range, both sides of the epoch
+// boundary and of zero, and a few ordinary sizes.
+constexpr int32_t edge_frames[] = {
+    INT32_MIN, INT32_MIN + 1, -2130706432, -33554433, -16777217, -16777216, -16777215,
+    -48000, -30, -2, -1, 0, 1, 2, 30, 48000,
+    16777215, 16777216, 16777217, 33554433, 2130706432, INT32_MAX - 1, INT32_MAX,
+};
+
+// The canonical code of a count, worked out here and not by the library, so that a fault in the
+// library's own conversion cannot hide on both sides of a comparison.
+t_xq_frame_time_code canonical_code(int32_t frames)
+{
+    if (frames == INT32_MIN)  // cannot be negated in 32 bits
+        return ftc(-1, -128, 0);
+    const int32_t magnitude = frames < 0 ? -frames : frames;
+    return ftc(frames < 0 ? -1.0f : 1.0f,
+        static_cast<float>(magnitude / XQ_FTC_EPOCH_FRAMES),
+        static_cast<float>(magnitude % XQ_FTC_EPOCH_FRAMES));
+}
+
+// An exact 64-bit result reduced to its low 32 bits, read as a signed count.
+int32_t wrap32(int64_t exact)
+{
+    const int64_t low = exact & 0xffffffff;
+    return static_cast<int32_t>(low > INT32_MAX ? low - 4294967296 : low);
+}
 
 }  // namespace
 
@@ -85,6 +112,19 @@
         // The trip back has to close for INT32_MIN too: -128 * 16777216 is -2147483648, and
         // multiplying that by the sign of -1 wraps to the same value.
         EXPECT_EQ(xq_frames_from_time_code(&out), c.frames) << "round trip " << c.frames;
+    }
+}
+
+TEST(FrameTimeCode, ConversionOverEdges)
+{
+    for (int32_t frames : edge_frames) {
+        t_xq_frame_time_code out = untouched;
+        xq_frame_time_code_from_frames(frames, &out);
+        ASSERT_TRUE(same_code(out, canonical_code(frames))) << "frames " << frames;
+        ASSERT_EQ(xq_frames_from_time_code(&out), frames) << "round trip " << frames;
+        // Negating all three fields spells the same count in a non-canonical way.
+        const t_xq_frame_time_code negated = ftc(-out.sign, -out.epoch, -out.frames);
+        ASSERT_EQ(xq_frames_from_time_code(&negated), frames) << "negated " << frames;
     }
 }
 
@@ -157,6 +197,10 @@
         t_xq_frame_time_code out = untouched;
         xq_frame_time_code_add(&c.a, &c.b, &out);
         EXPECT_TRUE(same_code(out, c.want));
+        // the operands are interchangeable
+        out = untouched;
+        xq_frame_time_code_add(&c.b, &c.a, &out);
+        EXPECT_TRUE(same_code(out, c.want));
     }
 
     struct Mult { t_xq_frame_time_code code; float factor; t_xq_frame_time_code want; };
@@ -197,8 +241,51 @@
         {ftc(-1, -128, 0), ftc(1, 127, 16777215), -1},
         {ftc(1, 128, 0), ftc(-1, 0, 1), -1},  // wrapped: -2147483648
     };
-    for (const Compare &c : compares)
+    for (const Compare &c : compares) {
         EXPECT_EQ(xq_frame_time_code_compare(&c.a, &c.b), c.want);
+        EXPECT_EQ(xq_frame_time_code_compare(&c.b, &c.a), -c.want);
+    }
+}
+
+TEST(FrameTimeCode, AddAndCompareOverEdges)
+{
+    for (int32_t a : edge_frames) {
+        for (int32_t b : edge_frames) {
+            const t_xq_frame_time_code code_a = canonical_code(a), code_b = canonical_code(b);
+            t_xq_frame_time_code out = untouched;
+            xq_frame_time_code_add(&code_a, &code_b, &out);
+            ASSERT_TRUE(same_code(out, canonical_code(wrap32(int64_t{a} + b))))
+                << a << " + " << b;
+            ASSERT_EQ(xq_frame_time_code_compare(&code_a, &code_b), (a > b) - (a < b))
+                << a << " against " << b;
+        }
+    }
+}
+
+TEST(FrameTimeCode, MultiplyOverEdges)
+{
+    // Counts that a float would round are skipped, and the factors are zero or powers of two, so
+    // each product is exact in single and in double precision. What is left to check is the
+    // rounding down and the two limits.
+    const float factors[] = {-4, -2, -1, -0.5f, -0.25f, 0, 0.25f, 0.5f, 1, 2, 4};
+    for (int32_t frames : edge_frames) {
+        if (static_cast<double>(static_cast<float>(frames)) != frames)
+            continue;
+        const t_xq_frame_time_code code = canonical_code(frames);
+        for (float factor : factors) {
+            const double product = std::floor(static_cast<double>(frames) * factor);
+            int32_t want;
+            if (product >= 2147483647.0)
+                want = INT32_MAX;
+            else if (product <= -2147483648.0)
+                want = INT32_MIN;
+            else
+                want = static_cast<int32_t>(product);
+            t_xq_frame_time_code out = untouched;
+            xq_frame_time_code_multiply_scalar(&code, &out, factor);
+            ASSERT_TRUE(same_code(out, canonical_code(want))) << frames << " * " << factor;
+        }
+    }
 }
 
 TEST(FrameTimeCode, OutputMayBeAnInput)
@@ -210,6 +297,22 @@
     EXPECT_TRUE(same_code(a, ftc(1, 1, 0)));
     xq_frame_time_code_multiply_scalar(&a, &a, 0.5f);
     EXPECT_TRUE(same_code(a, ftc(1, 0, 8388608)));
+
+    for (int32_t first : edge_frames) {
+        const t_xq_frame_time_code left = canonical_code(first);
+        for (int32_t second : edge_frames) {
+            // the output is the second operand
+            t_xq_frame_time_code right = canonical_code(second);
+            xq_frame_time_code_add(&left, &right, &right);
+            ASSERT_TRUE(same_code(right, canonical_code(wrap32(int64_t{first} + second))))
+                << first << " + " << second;
+        }
+        // one object is both operands and the output
+        t_xq_frame_time_code twice = left;
+        xq_frame_time_code_add(&twice, &twice, &twice);
+        ASSERT_TRUE(same_code(twice, canonical_code(wrap32(int64_t{first} * 2))))
+            << "twice " << first;
+    }
 }
 
 TEST(FrameTimeCode, FromAtoms)
@@ -265,6 +368,22 @@
         EXPECT_EQ(xq_loop_position_from_clock_time(&c.length, &out, c.clock), c.rc)
             << "clock " << c.clock;
         EXPECT_TRUE(same_code(out, c.want)) << "clock " << c.clock;
+    }
+}
+
+TEST(FrameTimeCode, LoopPositionOverEdges)
+{
+    for (int32_t length : edge_frames) {
+        const t_xq_frame_time_code code = canonical_code(length);
+        for (int32_t now : edge_frames) {
+            t_xq_frame_time_code want = untouched;
+            if (length > 0)
+                want = canonical_code(now % length);  // takes the sign of the clock
+            t_xq_frame_time_code out = untouched;
+            ASSERT_EQ(xq_loop_position_from_clock_time(&code, &out, now), length > 0 ? 0 : 1)
+                << "length " << length << " clock " << now;
+            ASSERT_TRUE(same_code(out, want)) << "length " << length << " clock " << now;
+        }
     }
 }
 
@@ -324,13 +443,45 @@
                 << "offset " << c.offset << " length " << c.length << " clock " << c.clock;
             // Comparing frame counts alone would accept any code that converts to the right
             // number, so the fields are also checked against the canonical form.
-            t_xq_frame_time_code canonical;
-            xq_frame_time_code_from_frames(c.want, &canonical);
-            EXPECT_TRUE(same_code(out, canonical));
+            EXPECT_TRUE(same_code(out, canonical_code(c.want)));
         } else {
             // On a refused length, the want column is not consulted; the output must simply be as
             // it was.
             EXPECT_TRUE(same_code(out, untouched));
+        }
+    }
+}
+
+TEST(FrameTimeCode, LoopStartOverEdges)
+{
+    struct Shift { int loops, extra; };
+    const Shift shifts[] = {{0, 0}, {2, 3}, {-1, 10}};
+    for (int32_t offset : edge_frames) {
+        const t_xq_frame_time_code offset_code = canonical_code(offset);
+        for (int32_t length : edge_frames) {
+            const t_xq_frame_time_code length_code = canonical_code(length);
+            for (int32_t now : edge_frames) {
+                for (const Shift &s : shifts) {
+                    int64_t start = int64_t{now} + s.extra;  // without looping
+                    if (length > 0) {
+                        // Only the time since the offset wraps before the division; the rest
+                        // is exact in 64 bits and wraps once at the end.
+                        const int32_t since = wrap32(int64_t{now} - offset);
+                        const int64_t loops = int64_t{since / length}
+                            + (since % length != 0 ? 1 : 0) + s.loops;
+                        start = loops * length + offset + s.extra;
+                    }
+                    const t_xq_frame_time_code want =
+                        length < 0 ? untouched : canonical_code(wrap32(start));
+                    t_xq_frame_time_code out = untouched;
+                    const int rc = xq_loop_start_from_clock_time(&offset_code, &length_code,
+                        s.loops, s.extra, now, &out);
+                    ASSERT_EQ(rc, length < 0 ? 1 : 0) << "length " << length;
+                    ASSERT_TRUE(same_code(out, want))
+                        << "offset " << offset << " length " << length << " clock " << now
+                        << " loops " << s.loops << " extra " << s.extra;
+                }
+            }
         }
     }
 }
@@ -355,6 +506,22 @@
         double loops = -7;
         EXPECT_EQ(xq_loops_containing_duration(&c.duration, &c.length, &loops), c.rc);
         EXPECT_EQ(loops, c.want);
+    }
+}
+
+TEST(FrameTimeCode, LoopsContainingDurationOverEdges)
+{
+    for (int32_t duration : edge_frames) {
+        const t_xq_frame_time_code duration_code = canonical_code(duration);
+        for (int32_t length : edge_frames) {
+            const t_xq_frame_time_code length_code = canonical_code(length);
+            const bool accepted = duration >= 0 && length > 0;
+            double loops = -7;
+            ASSERT_EQ(xq_loops_containing_duration(&duration_code, &length_code, &loops),
+                accepted ? 0 : 1) << duration << " / " << length;
+            ASSERT_EQ(loops, accepted ? static_cast<double>(duration) / length : -7.0)
+                << duration << " / " << length;
+        }
     }
 }
 
